The test that only selected cells change compares rows 2 and 3 of the facade grid as joined text, so a text in the wrong column can go unnoticed. Columns 1 to 3 of those rows should be checked cell by cell, so that a failure shows which cell is wrong.

OnlyTheSelectedCellsChange replaces a by b in columns 2 and 3 of rows 2 and 3, and then checks what each row holds. Row 1 is compared as a list of cells. For rows 2 and 3, however, the test joins columns 1 to 3 into one string and compares that with "a4b5b6" and "a7b8b9". Joining drops the cell boundaries, although the point of the test is which cell changes. Each of these checks also calls rowCells three times, and rowCells returns the row by value, just to pick one element from each copy.

Suppose row 2 holds "a4b5", "" and "b6" in columns 1 to 3. The present check joins them into "a4b5b6" and passes, although column 1 is wrong and column 2 is empty. Compared as a list, the same cells do not equal {"a4", "b5", "b6"}, so the check fails and both lists are printed. For a correct replacement, the cells are "a4", "b5" and "b6", which satisfies both the joined check and the list check.

I add a small fixture helper, Texts, that returns the texts of a GridRect, row by row and from left to right, with both corners included. That is the rectangle type the test already passes to Run, so the selection and the checked area are written in the same column, row, column, row order. I could compare the whole rows through rowCells, as the check on row 1 does. That would also fix the contents of column 0 and of the columns after 3 in rows 2 and 3. They are probably empty as in row 1, but the present checks do not claim it, and I want to keep their scope.

Every passing list also gives the joined text that is expected today, so the new checks are strictly sharper. The helper reads through cell, which returns "" outside the grid, so a missing row or column shows up as empty texts in the comparison. The comment about joining has to change along with the checks.

@@ -33,6 +33,14 @@
         zoekform->Edit2.setText(nieuw);
         zoekform->CheckBox1.setChecked(geheel);
         zoekform->Button1.click();
+    }
+    // The texts of the cells in the rectangle, row by row and from left to right, both corners included.
+    static std::vector<std::string> Texts(const ui::StringGrid& g, ui::GridRect r) {
+        std::vector<std::string> teksten;
+        for (int row = r.top; row <= r.bottom; ++row)
+            for (int col = r.left; col <= r.right; ++col)
+                teksten.push_back(g.cell(col, row));
+        return teksten;
     }
     // Puts the texts in column 1 from row 1 down, leaving row 0 free; three texts therefore need a
     // grid of four rows.
@@ -106,9 +114,9 @@
     // 1 fall outside.
     Run(Facades(), {2, 2, 3, 3}, "vervangen", "a", "b");
     EXPECT_EQ(Facades().rowCells(1), (std::vector<std::string>{"", "a1", "a2", "a3", "", "", "", "", "", ""}));
-    // Joins columns 1 to 3 into one text: a4 is untouched, a5 and a6 become b5 and b6.
-    EXPECT_EQ(Facades().rowCells(2)[1] + Facades().rowCells(2)[2] + Facades().rowCells(2)[3], "a4b5b6");
-    EXPECT_EQ(Facades().rowCells(3)[1] + Facades().rowCells(3)[2] + Facades().rowCells(3)[3], "a7b8b9");
+    // Columns 1 to 3, cell by cell: a4 and a7 are untouched, the four selected cells have b for a.
+    EXPECT_EQ(Texts(Facades(), {1, 2, 3, 2}), (std::vector<std::string>{"a4", "b5", "b6"}));
+    EXPECT_EQ(Texts(Facades(), {1, 3, 3, 3}), (std::vector<std::string>{"a7", "b8", "b9"}));
 }
 
 TEST_F(SearchReplace, LongRingIsReplacedAndExtendedWhole) {
